The mistake marks code spells out the same rules several times. The group walk and the floods after a turn each repeat the checks that decide whether a link joins a tile, leads off the board or leaves the group open. In `markMistakesAfterTurn`, the test for a piece's root and the search for an open joined piece are also written out more than once, so a correction could easily miss a copy. Please have the walk and the floods share one link rule, and state the piece rules once. Marks must stay exactly as they are after every turn.

Two kinds of rule are duplicated here. The first is what a link leads to. Both `walkGroup` and `Floods::step` test the link bit, look up the neighbour, skip it when the index is negative, and then test whether the neighbour links back. If it does not, they record that the group is open. The two versions differ only in where they record it: `facts.open` in the walk and `open[f]` in the flood.

The second kind is what a piece is. A piece is the set of started floods that share a root. The three helpers `any`, `count` and `pieceFinished` each loop over the floods with the same membership test, and `markMistakesAfterTurn` repeats the negated form of that test by hand. The loop that computes `joinedOpen` also stands there twice, once inside the rounds and once directly after them.

None of this gives a wrong mark today, as far as I can tell from the code. The risk lies in later changes. If the walk and the flood ever disagreed on what makes a group open, a full computation and an update after a turn would produce different island marks for the same board. That kind of error only appears after a particular sequence of turns, so it is worth removing the opportunity for it.

For links, I put a `joinedNeighbour` function in `Bounds`, beside `neighbour`, because it needs the same bounds and both traversals already hold a local `Bounds`. It returns the index of the joined tile, or -1 when the link joins nothing. It takes a `bool&` that it sets when a board tile fails to link back. Both callers skip the direction when nothing is joined, so one negative result is enough for them.

I considered returning an enum that separates a missing link, the border and an unanswered link. Each caller would then need a switch or a chain of comparisons, and the rule that only an unanswered link opens a group would be back in two places. The reference parameter keeps that rule inside the function. It only ever sets the flag to true, which matches how both traversals accumulate it.

The order of checks in the flood needs care. Today the link-back test comes before the test for `n == c`, so a link towards the turned tile opens the piece if the turned tile no longer answers it. The new condition `n < 0 || n == c` runs after `joinedNeighbour` has already handled that case, so the flag is still set. Testing for `c` first would lose it and could leave an island mark on a group that is now open.

For pieces, I replace the three helpers with one `Piece` value that holds `finished`, `open`, `oldIsland` and the two join counts. `piece(r)` fills it in a single loop, and `inPiece` and `isRoot` state membership once. A smaller step would keep the helpers and only add a root predicate, but callers would still pass flag arrays such as `fl.joinedNow` around and scan the floods again for each fact. Reading `p.joinedNow` is plainer and harder to get wrong.

I compute the summary on demand and do not store it in `Floods`. Each flood step can unite two pieces, finish a flood or find an open link, so a stored summary would have to be refreshed at the right moments. There are at most `kFloods` floods and the flag arrays are that short too, so building a small value costs little. The arrays remain the only state.

`joinedOpen` becomes a member function, called once per round and once after the rounds end. The loop leaves before any further stepping, so the last call sees the same flood state as the check that ended it. Inside a round I combine its result with `cOpen` and `cLit` as `mayBeIsland`. The two conditions that set `needMore` then fit in one expression: the piece was an island before, or it is joined now and the turned group may still be an island.

Here is a concrete case. Take an unlit two-by-two loop with the turned tile at (5, 5), whose links go from east and south, 0x06, to south and west, 0x0C. Suppose the west neighbour is on the board and does not link back, so `cOpen` is true. The floods from the east and south neighbours meet within one round. The east neighbour still links west to a tile that no longer answers, so the piece is open.

Under the present lines, `any` and `count` report for that piece: open true, old island true, joined before 2, joined now 1. The new `Piece` holds exactly those values, with `finished` true. In both versions `islandNow` is false, so the three other cells lose `MARK_ISLAND`. The join count of 2 before the turn then sends the turned group to a new walk, which clears the loop mark.

One detail changes without affecting the result. When a piece that was joined twice is no longer joined at all, the present code searches for the lowest-numbered flood in it and walks from that flood's first cell. I use the first cell of the root's own flood, `work.queue[r][0]`. The root is itself a started flood of the piece, so the walk covers the same group. Whether a link lies on a loop does not depend on where a depth-first walk begins.

A straight tile turned from north and south to east and west can show this. Suppose its two old neighbours are the ends of a plain chain of 13 cells, and neither new side is joined. With rounds of 8 steps, the north flood stops short and the south flood meets it, so the root is probably the south flood. The present lines walk from the north end and the new ones from the south end. The chain has no loop left from either end, so all 13 cells lose the loop mark.

`joinedNeighbour` reads the cell's links for each direction, whereas the flood reads them once per cell. That is one extra byte load per direction, and neither traversal writes to the tiles, so the value cannot change in between. Tests should pin that marks after each turn equal a full `markAllMistakes` on the same board, including loops opened by a straight tile and islands opened by the turned tile itself. `tests/core/mistakes_test.cpp` already calls both functions, and it probably makes this comparison, though that should be checked.

@@ -56,6 +56,16 @@
     int neighbour(int i, int d) const {
         const int x = i / kGridStride + kDirections[d].dx, y = i % kGridStride + kDirections[d].dy;
         return x >= x0 && x < x1 && y >= y0 && y < y1 ? cellIndex(x, y) : -1;
+    }
+    // The grid index of the tile that cell i joins in direction d, or -1 if it joins none there. Sets
+    // `open` when the link points at a board tile that does not link back.
+    int joinedNeighbour(int i, int d, bool& open) const {
+        if (!(linksAt(i) & bit(d))) return -1;
+        const int n = neighbour(i, d);
+        if (n < 0) return -1;
+        if (linksAt(n) & bit(opposite(d))) return n;
+        open = true;
+        return -1;
     }
     std::uint8_t offBoardMark(int i, std::uint8_t links) const {
         for (int d = 0; d < 4; ++d)
@@ -112,13 +122,8 @@
         const int u = top.cell;
         if (top.nextDirection < 4) {
             const int d = top.nextDirection++;
-            if (!(linksAt(u) & bit(d))) continue;
-            const int n = b.neighbour(u, d);
+            const int n = b.joinedNeighbour(u, d, facts.open);
             if (n < 0) continue;
-            if (!(linksAt(n) & bit(opposite(d)))) {
-                facts.open = true;
-                continue;
-            }
             if (top.parentDirection != kNoDirection && d == opposite(top.parentDirection)) continue;
             if (work.discovered[n] > walkBase) {
                 if (work.discovered[n] < work.low[u]) work.low[u] = work.discovered[n];
@@ -170,16 +175,9 @@
     void step(int f) {
         const Bounds b = Bounds::ofBoard();
         const int u = work.queue[f][head[f]++];
-        const std::uint8_t links = linksAt(u);
         for (int d = 0; d < 4; ++d) {
-            if (!(links & bit(d))) continue;
-            const int n = b.neighbour(u, d);
-            if (n < 0) continue;
-            if (!(linksAt(n) & bit(opposite(d)))) {
-                open[f] = true;
-                continue;
-            }
-            if (n == c) continue;
+            const int n = b.joinedNeighbour(u, d, open[f]);
+            if (n < 0 || n == c) continue;
             if (work.seen[n] == work.epoch) {
                 unite(f, work.tag[n]);
                 continue;
@@ -191,21 +189,38 @@
         if (head[f] == tail[f]) finished[f] = true;
     }
 
-    // Piece facts gathered over the floods that share the root r.
-    bool any(const bool* flag, int r) const {
-        for (int f = 0; f < kFloods; ++f)
-            if (started[f] && root(f) == r && flag[f]) return true;
+    // What the floods that share a root know of their piece together.
+    struct Piece {
+        bool finished;  // all of its floods are
+        bool open;
+        bool oldIsland;
+        int joinedBefore;  // how many of its floods start at a neighbour that c joined before
+        int joinedNow;
+    };
+
+    bool inPiece(int f, int r) const { return started[f] && root(f) == r; }
+    // Each piece is named by its root, so a loop over the roots meets every piece once.
+    bool isRoot(int f) const { return inPiece(f, f); }
+    Piece piece(int r) const {
+        Piece p{true, false, false, 0, 0};
+        for (int f = 0; f < kFloods; ++f) {
+            if (!inPiece(f, r)) continue;
+            p.finished = p.finished && finished[f];
+            p.open = p.open || open[f];
+            p.oldIsland = p.oldIsland || oldIsland[f];
+            p.joinedBefore += joinedBefore[f];
+            p.joinedNow += joinedNow[f];
+        }
+        return p;
+    }
+    // Whether a piece that c joins now is known to be open.
+    bool joinedOpen() const {
+        for (int r = 0; r < kFloods; ++r) {
+            if (!isRoot(r)) continue;
+            const Piece p = piece(r);
+            if (p.open && p.joinedNow > 0) return true;
+        }
         return false;
-    }
-    int count(const bool* flag, int r) const {
-        int n = 0;
-        for (int f = 0; f < kFloods; ++f) n += started[f] && root(f) == r && flag[f];
-        return n;
-    }
-    bool pieceFinished(int r) const {
-        for (int f = 0; f < kFloods; ++f)
-            if (started[f] && root(f) == r && !finished[f]) return false;
-        return true;
     }
 };
 
@@ -285,39 +300,34 @@
     // left unfinished.
     constexpr int kRound = 8;
     for (;;) {
-        bool joinedOpen = false;
-        for (int r = 0; r < kFloods; ++r)
-            if (fl.started[r] && fl.root(r) == r && fl.count(fl.joinedNow, r) > 0)
-                joinedOpen = joinedOpen || fl.any(fl.open, r);
+        const bool mayBeIsland = !cOpen && !cLit && !fl.joinedOpen();
         int unfinished = 0;
         bool needMore = false;
         for (int r = 0; r < kFloods; ++r) {
-            if (!fl.started[r] || fl.root(r) != r || fl.pieceFinished(r)) continue;
+            if (!fl.isRoot(r)) continue;
+            const Floods::Piece p = fl.piece(r);
+            if (p.finished) continue;
             ++unfinished;
-            if (fl.any(fl.oldIsland, r)) needMore = true;
-            if (fl.count(fl.joinedNow, r) > 0 && !cOpen && !cLit && !joinedOpen) needMore = true;
+            if (p.oldIsland || (p.joinedNow > 0 && mayBeIsland)) needMore = true;
         }
         if (!needMore && unfinished <= 1) break;
         for (int f = 0; f < kFloods; ++f)
             for (int k = 0; k < kRound && fl.started[f] && !fl.finished[f]; ++k) fl.step(f);
     }
 
-    bool joinedOpen = false;
-    for (int r = 0; r < kFloods; ++r)
-        if (fl.started[r] && fl.root(r) == r && fl.count(fl.joinedNow, r) > 0)
-            joinedOpen = joinedOpen || fl.any(fl.open, r);
-    const bool islandNow = !cOpen && !cLit && !joinedOpen;
+    const bool islandNow = !cOpen && !cLit && !fl.joinedOpen();
     setMark(c, static_cast<std::uint8_t>(b.offBoardMark(c, newLinks) | (islandNow ? MARK_ISLAND : 0)));
 
     bool walkTurnedGroup = false;
     for (int r = 0; r < kFloods; ++r) {
-        if (!fl.started[r] || fl.root(r) != r) continue;
-        const bool joined = fl.count(fl.joinedNow, r) > 0;
+        if (!fl.isRoot(r)) continue;
+        const Floods::Piece p = fl.piece(r);
+        const bool joined = p.joinedNow > 0;
         const bool island = joined && islandNow;
-        if (island != fl.any(fl.oldIsland, r)) {
-            assert(fl.pieceFinished(r) && "a piece whose island mark changes is flooded whole");
+        if (island != p.oldIsland) {
+            assert(p.finished && "a piece whose island mark changes is flooded whole");
             for (int f = 0; f < kFloods; ++f) {
-                if (!fl.started[f] || fl.root(f) != r) continue;
+                if (!fl.inPiece(f, r)) continue;
                 for (std::uint32_t k = 0; k < fl.tail[f]; ++k) {
                     const int i = work.queue[f][k];
                     setMark(i, static_cast<std::uint8_t>(island ? mistakes.cell[i] | MARK_ISLAND
@@ -326,16 +336,12 @@
             }
         }
         // Only a piece that the turned tile joins twice, before or now, can have a loop closed or opened.
-        if (fl.count(fl.joinedBefore, r) < 2 && fl.count(fl.joinedNow, r) < 2) continue;
+        if (p.joinedBefore < 2 && p.joinedNow < 2) continue;
         if (joined) {
             walkTurnedGroup = true;
         } else {
-            for (int f = 0; f < kFloods; ++f) {
-                if (fl.started[f] && fl.root(f) == r) {
-                    storeWalkedLoops(walkGroup(work.queue[f][0], startWalks(), false));
-                    break;
-                }
-            }
+            // The loops found do not depend on the cell the walk starts from.
+            storeWalkedLoops(walkGroup(work.queue[r][0], startWalks(), false));
         }
     }
     if (walkTurnedGroup) storeWalkedLoops(walkGroup(c, startWalks(), false));
